The WorkerHold tests never cover an owner that goes away while its work is held, although leaving a screen at that moment is what a test-released hold is for. The test job cannot show it either: a cancelled call looks the same as one still running, since both simply have no result. Make the two distinguishable, and cover this case on a one-thread pool: the hold outlasts the owner, the same work started for a new owner passes and answers, and after the release the first work still runs while its call ends cancelled, without an answer.

The helper `Job` knows one way for its call to end. `start()` passes `OffThread::run` to `QCoro::connect`, and the connected lambda stores the returned int in `result`. `done()` is just `result.has_value()`. The third argument of `run`, the callable that supplies the cancellation exception, is `[] { return Cancelled{}; }`, so it leaves no trace in the job when it is called.

`OffThread::run` keeps a `QPointer` to the owner, and once the work has finished it throws what that callable returns if the owner is gone. In that case the connected lambda gets no int, `result` stays empty and `done()` stays false. A call whose work is still held gives exactly the same picture. A test can therefore wait for an answer, but it has nothing to wait for when the expected end is a cancellation.

This matters for the hold in particular. `WorkerHold` describes `Release::byTest` as the mode in which a test can leave a screen or drop a client while the work is surely under way. That makes the departure of the owner a central use of the hold, so the hold's own tests should pin down what happens then.

The smallest place to learn about the cancellation is the callable itself. `run` calls it in one situation only, when the owner is gone after the work finished. If the callable sets a flag before returning `Cancelled{}`, the job knows how the call ended, and `QCoro::connect` can stay as it is. The alternative is a coroutine of my own that awaits the task and catches `Cancelled`. That is more code for the same fact, and it would also have to take over the protection that the connection's context object gives to the `this` capture.

Lifetime decides how the flag is stored. The lambda that writes `result` captures `this`, which is safe because it is tied to `owner` and the tests let the owner go before the jobs. The cancellation callable runs precisely when the owner is gone, so that protection does not apply to it. If an assertion fails midway, the job can be destroyed before the call ends. I therefore keep the flag in a `std::shared_ptr<bool>` and capture a copy of the pointer, in the same way as `begun`, `gate` and `thread` are shared with the work. A plain `bool` is enough, unlike the atomics there, because the callable runs after the `co_await`, which should resume on the UI thread where the test reads the flag.

Take a job with value 1 whose owner is destroyed while the work is held. With the present lines, `result` is empty and `done()` is false during the hold, and both are the same after the call has been cancelled. With the new lines, `cancelled()` is false during the hold and becomes true once the work has been released and has finished, while `done()` remains false. For a job with value 2 whose owner stays, `result` becomes 2, `done()` becomes true and `cancelled()` remains false.

The new test follows a user who leaves a screen and opens it again. Two jobs share the name "loading a list" and have different owners. The first is held, its owner is destroyed, and then the second starts. Using the same name twice is deliberate: the hold stops only the first start of the name it was given, so the second work has to pass even though its name matches. Cutting `OffThread::pool()` to one thread also makes the second work depend on the held worker giving up its place in the pool.

While the first work is held, the test checks that its body has not begun and that its call has not been cancelled yet. The second check is worth having because it is easy to assume that destroying the owner ends the call at once. In fact `run` looks at the owner only after the work is over. After `release()`, the test waits for `cancelled()` and then expects `begun` to be true, because the work runs regardless of its owner. It also expects `done()` to be false, because value 1 must not reach anyone.

One detail needs care with timing. `reached()` returns as soon as the hook has been entered, but the worker sets the state behind `holding()` slightly later, after it has released its pool thread and taken the mutex. An immediate expectation on `holding()` could in principle run in that gap. The new test therefore waits for `holding()` with the usual `patientMs` limit, and it does so after the second work has answered, so the check also shows that the hold outlasted both the owner and the other work.

The order of declarations follows the same reasoning as before: jobs first, then owners, then the hold. The hold is destroyed first and releases its worker, and the owners go before the jobs. The comment above `Job` and the one at the top should mention the new ending, since they describe what the job reports and what these tests establish.

@@ -1,7 +1,9 @@
 // A hold stops the work its test names, whatever other work of the program
 // starts beside it, and while it waits it leaves its pool a thread to run the
 // rest on, even where that pool has only one. Long work runs on a pool of its
-// own, so Qt's shared pool stays free for the window's painting.
+// own, so Qt's shared pool stays free for the window's painting. A hold also
+// outlasts the owner of the work it stopped: released, that work still runs,
+// and its call ends cancelled, without an answer.
 #include "platform/OffThread.h"
 #include "support/Patience.h"
 #include "support/WorkerHold.h"
@@ -25,7 +27,9 @@
 
 struct Cancelled {};
 
-// One OffThread work named `job`: its body waits for `gate` (when given) and returns `value`.
+// One OffThread work named `name`: its body waits for `gate` (when given) and returns `value`.
+// Its call ends either done(), with that value in `result`, or, when the owner
+// went before the work ended, cancelled(), with `result` left empty.
 struct Job {
     Job(const char *name, int value) : name(name), value(value) {}
     ~Job() {
@@ -39,6 +43,8 @@
     std::shared_ptr<std::atomic<bool>> gate;   // the body goes on once it is true
     std::shared_ptr<std::atomic<QThread *>> thread = std::make_shared<std::atomic<QThread *>>(nullptr);
     std::optional<int> result;
+    // Shared with the call, which may end after a test that failed midway dropped the job.
+    std::shared_ptr<bool> ownerGone = std::make_shared<bool>(false);
 
     void start(QObject *owner) {
         auto work = [begun = begun, gate = gate, thread = thread, value = value] {
@@ -47,9 +53,14 @@
             while (gate && !*gate) QThread::yieldCurrentThread();
             return value;
         };
-        QCoro::connect(OffThread::run(owner, std::move(work), [] { return Cancelled{}; }, name), owner, [this](int r) { result = r; });
+        auto cancel = [ownerGone = ownerGone] {
+            *ownerGone = true;
+            return Cancelled{};
+        };
+        QCoro::connect(OffThread::run(owner, std::move(work), std::move(cancel), name), owner, [this](int r) { result = r; });
     }
     bool done() const { return result.has_value(); }
+    bool cancelled() const { return *ownerGone; }
 };
 
 // A pool of a single thread, as a process limited to one core has Qt's shared one.
@@ -102,6 +113,39 @@
     }
 }
 
+// The user leaves a screen while its work is held, then opens it again: the
+// hold outlasts the owner that went, and the same work for the new owner
+// passes, as only the first start of the named work is held. The call of the
+// owner that went is cancelled once its work ended, not before.
+TEST(WorkerHold, OutlastsTheOwnerOfTheWorkItHolds) {
+    OneThreadPool pool(OffThread::pool());
+    Job left{"loading a list", 1};
+    Job again{"loading a list", 2};
+    auto leaving = std::make_unique<QObject>();
+    QObject owner;   // of the screen opened again; goes before the jobs
+    OffThreadHold hold(WorkerHold::Release::byTest, left.name);
+
+    left.start(leaving.get());
+    ASSERT_TRUE(hold.reached());
+    leaving.reset();
+
+    again.start(&owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.done(); }, patientMs));
+    EXPECT_EQ(again.result, 2);
+    EXPECT_FALSE(again.cancelled());
+
+    // Waited for: reached() may return just before the worker begins to wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.holding(); }, patientMs));
+    EXPECT_TRUE(hold.ranOnWorker());
+    EXPECT_FALSE(left.begun->load());
+    EXPECT_FALSE(left.cancelled());
+
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.cancelled(); }, patientMs));
+    EXPECT_TRUE(left.begun->load());   // the work ran though nobody waits for it
+    EXPECT_FALSE(left.done());
+}
+
 // The window scales a large picture smoothly, which Qt splits into pieces run
 // on its shared pool while the UI thread waits for them: long work under way
 // (here held in its own body, as a large decoding keeps its thread) must not
